When a job cannot start for want of a serial port, the failure text leaves the user guessing. If auto search has no port to try, it says "No serial port COM1 to COM9 is present or free.", whether no adapter is plugged in or one is there but cannot be opened. If the chosen port has no device, it says only "COM4 has no device.", even while another port is ready. Please have both texts also name the ports concerned with their device paths: those that could not be opened, and those that can be. Keep today's sentences and error codes.

Two situations end in PortError::NoSuchDevice here, and both give the user less than the session knows. When auto search finds choice_.portList empty, portFailure_ gets one fixed sentence. When OpenAndConfigure gets no path for a port number from choice_.map.PathOf, portFailure_ gets "COMn has no device." and nothing more. PortFailure() exists so that a caller can say more than the general communication message, so these texts are the right place for the missing detail.

The fixed auto search sentence joins two different causes with "present or free". Someone without an adapter has to plug one in, while someone whose adapter is held by another program, or who may not open it, has to fix that instead. The information that separates the two is already in PortChoice: map says which numbers have a device path, and portList holds the numbers that the last probe could open. A number that is in the map but not in the list is a port that could not be opened.

The chosen-port case is the mirror image. If the user has picked COM4 and the adapter has become COM1, the useful hint is that COM1 can be opened. That is a number which is in the map and also in the list. One helper can therefore serve both texts: DevicesByProbe walks kFirstPortNumber to kLastPortNumber, skips numbers without a path, and keeps those whose portList.Contains result equals the opened argument.

I considered calling port_.Open on each port that auto search left out, to report the exact reason for each. I decide against it, because the port may have become free since the probe, and then an error path would be holding an open device that it has to close again. It would also touch devices that another program is using. Reading the map and the list has no side effects and describes the same probe that made the search give up.

The wording needs care, because a path in the map does not prove that a device exists. The configuration can assign a path to a COM number explicitly, and that path may point to nothing. So I write "Could not be opened:" rather than "Present but in use:". The phrase holds for a busy device, a refused permission and a configured path without a device, and the printed path lets the user tell which one applies.

The present sentences stay at the front, and the new part follows only when there is a port to name. With no device at all, auto search still gives exactly "No serial port COM1 to COM9 is present or free." With a missing chosen port and no other port that can be opened, the text is still just "COM4 has no device." The error stays NoSuchDevice in both cases. InUse would be tempting for a held adapter, but the probe result does not say why the open failed, and a caller may branch on the code.

Take auto search with COM1 mapped to /dev/ttyUSB0 and an empty port list. Today the message is "No serial port COM1 to COM9 is present or free." and the adapter is not mentioned. With the new code it is "No serial port COM1 to COM9 is present or free. Could not be opened: COM1 (/dev/ttyUSB0)." Now take a fixed choice of port 4 without a device, while COM1 is mapped to /dev/ttyUSB0 and is in the list. Today that gives "COM4 has no device."; the new text is "COM4 has no device. Ports that can be opened: COM1 (/dev/ttyUSB0)."

OpenAndConfigure already writes a port as number plus path in parentheses twice, once for a failed open or configuration and once for the PortMended notice. The new lists need the same form, so I put it into PortLabel and use it in all of these places. Those two existing texts come out character for character as before, since the label is the same concatenation followed by ": " and the message. The local name then has no further use, because the text for a missing device builds its own "COMn".

The helpers are free functions in an unnamed namespace and take the PortChoice as an argument, so the class declaration does not change. They rely on the map and the list coming from the same probe. ProbePorts rewrites both together, and the session probably probes at the start of every job, which I still have to check. A replacement probe in a test could fill the list without the map; such a number has no path, so it is left out of the lists.

A test should pin down the two examples above, plus both cases where no port can be named and the old sentence must stand alone. One case with two ports that could not be opened, say COM1 and COM3, should check the ascending order and the ", " separator. The error code should be asserted as NoSuchDevice in each of them. It is also worth checking a failed open once, to confirm that "COM1 (/dev/ttyUSB0): " still precedes the port's own message.

@@ -3,10 +3,61 @@
 
 #include "session/ProgramSession.h"
 
+#include <optional>
+#include <string>
+
 #include "port/LineSettings.h"
+#include "port/PortMap.h"
 #include "session/SessionRequests.h"
 
 namespace radioprog {
+
+namespace {
+
+// A port as messages name it: "COM3 (/dev/ttyUSB0)".
+std::string PortLabel(int portNumber, const std::string& path) {
+    return "COM" + std::to_string(portNumber) + " (" + path + ")";
+}
+
+// The ports with a device path that the last probe could open (opened) or could not (not
+// opened), in ascending order and separated by commas; empty when there is none.
+std::string DevicesByProbe(const PortChoice& choice, bool opened) {
+    std::string labels;
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        const std::optional<std::string> path = choice.map.PathOf(number);
+        if (!path || choice.portList.Contains(number) != opened) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += PortLabel(number, *path);
+    }
+    return labels;
+}
+
+// Auto search has no port to try. A path in the map may be a configured one with nothing
+// behind it, so the text claims no more than that the port could not be opened.
+std::string NoPortToSearchMessage(const PortChoice& choice) {
+    std::string message = "No serial port COM1 to COM9 is present or free.";
+    const std::string unopened = DevicesByProbe(choice, false);
+    if (!unopened.empty()) {
+        message += " Could not be opened: " + unopened + ".";
+    }
+    return message;
+}
+
+// The port asked for has no device; the ones that could be chosen instead are named.
+std::string NoDeviceMessage(const PortChoice& choice, int portNumber) {
+    std::string message = "COM" + std::to_string(portNumber) + " has no device.";
+    const std::string usable = DevicesByProbe(choice, true);
+    if (!usable.empty()) {
+        message += " Ports that can be opened: " + usable + ".";
+    }
+    return message;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(SessionState& state, PortChoice& choice, SerialPort& port,
                                SessionHost& host, PortProbe probe)
@@ -30,8 +81,7 @@
     } else {
         portIndex_ = 0;
         if (choice_.portList.Empty()) {
-            portFailure_ = {PortError::NoSuchDevice,
-                            "No serial port COM1 to COM9 is present or free."};
+            portFailure_ = {PortError::NoSuchDevice, NoPortToSearchMessage(choice_)};
         }
         opened = !choice_.portList.Empty() && ComInit_AutoSeach();
     }
@@ -89,12 +139,12 @@
 }
 
 bool ProgramSession::OpenAndConfigure(int portNumber) {
-    const std::string name = "COM" + std::to_string(portNumber);
     const std::optional<std::string> path = choice_.map.PathOf(portNumber);
     if (!path) {
-        portFailure_ = {PortError::NoSuchDevice, name + " has no device."};
+        portFailure_ = {PortError::NoSuchDevice, NoDeviceMessage(choice_, portNumber)};
         return false;
     }
+    const std::string label = PortLabel(portNumber, *path);
     PortResult result = port_.Open(*path);
     const std::string mended = result ? result.message : std::string();
     if (result) {
@@ -108,11 +158,11 @@
     }
     if (!result) {
         port_.Close();
-        portFailure_ = {result.error, name + " (" + *path + "): " + result.message};
+        portFailure_ = {result.error, label + ": " + result.message};
         return false;
     }
     if (!mended.empty()) {
-        host_.PortMended(name + " (" + *path + "): " + mended);
+        host_.PortMended(label + ": " + mended);
     }
     return true;
 }
